In a pcapng export, each made-up TCP connection starts from the same two sequence numbers. When a client reconnects from the same address and port, the second handshake repeats the first one exactly, so Wireshark can take it for a retransmission and merge two conversations.

A connection from a client address and port already used in the export should start beyond the numbers the previous one reached, on both sides. The first connection from an address and port keeps today's numbers. The handshake, data and close rules should also live together, because they are now spread over event and row handling.

The export makes up TCP connections, because the record holds only who connected, which bytes arrived and how the connection ended. Every `SourceState` starts with `clientSeq` at `kClientFirstSeq` (0x10000000) and `serverSeq` at `kServerFirstSeq` (0x20000000), and nothing ever chooses other values. `OpenConnection` writes the handshake straight from these fields.

That is fine while each connection comes from its own port. A capture can keep listening after a TCP client closes, though, so one record can hold several connections, each declared as a source of its own. A client that binds a fixed local port then yields two sources with the same address and port. Their server side is the same too, because the plan derives it from the capture's local address and the client's family.

Take a client at 10.0.0.5 port 5000 that connects, sends 100 bytes and closes, then connects again. Today the first SYN has sequence 0x10000000 and the SYN-ACK has 0x20000000. After the 100 bytes and the two FINs, the next client number is 0x10000066 and the next server number is 0x20000002. The second connection ignores these and sends its SYN with 0x10000000 again, between the same two ends. An analyser that separates reused ports by their first sequence number has nothing to go on. Wireshark, as far as I know, treats such a SYN as a repeat of the old one and judges the new data against the old stream.

With the new rule, the second connection starts where the first one stopped, plus a fixed gap of 0x01000000. Its SYN has sequence 0x11000066, the SYN-ACK has 0x21000002 and acknowledges 0x11000067, and the data follows from there. The first connection is numbered exactly as before.

I considered giving each connection a fixed offset by its position in the record. That is simpler, but it renumbers connections that have no conflict, and a connection carrying more bytes than the offset would run into the range of the next one. Starting from the numbers the earlier connection actually reached avoids both problems. It also resembles what real hosts aim for, which is a new incarnation lying ahead of the old one in sequence space.

The decision has to be made when the connection opens, not when the sources are planned, because only then is it known how far the earlier connection has gone. `OpenConnection` is the right place: a "connected" event, a close without a preceding open, and a row that arrives before any event all go through it. It looks up the most recent connection from the same client, moves the new numbers past it, and then registers the new connection as the most recent. A third connection therefore follows the second.

The lookup key is the client's family, address and port. `Endpoint` declares no ordering, so I build a tuple from the three values for the map. The server does not need to be in the key, since it is the same for all clients of one family. The map holds pointers into `m_sources`. A `std::map` keeps its elements in place, and connections open only during writing, after the plan has been filled, so the pointers stay valid.

The second half of the work is where the sequence arithmetic lives. At present `OpenConnection` increments both numbers by hand, `CloseConnection` increments them around each FIN, and the lambda for TCP rows adds the payload size itself. Adding another rule to that arrangement would make a fourth place that must agree with the others. I would rather have one class, `TcpConversation`, own the two ends, the open and ended flags and both counters.

In that class a segment is built from its flags and payload, and the sender's counter moves by what the segment consumes: one for a SYN or FIN, plus the payload size. The acknowledgement number is the other side's next number when the ACK flag is set, and 0 otherwise, which matches the present SYN. Checking the close against this rule gives the same three segments as today. A reset still sends a single RST with ACK and consumes no number, because RST is neither SYN nor FIN.

The class returns finished IP packets and knows nothing of interfaces, times or comments. `Exporter` still decides those, and one helper writes the packets of a step with the comments on the first of them, as the SYN, FIN and RST carry them now. The handshake and close each return a braced list that changes the counters as it goes. That is safe, because C++ evaluates the elements of a braced list from left to right.

Some behaviour must not move. A repeated "connected", or any event after a connection has ended, still goes to the events interface. Bytes after a close are still exported, with their note on the first piece only. PSH stays on the last piece of a row. UDP sources keep using the endpoints in `SourceState`, so those two fields remain, while the TCP flags and counters leave it for an optional conversation that is filled only in the TCP lane.

One odd case is an earlier connection that never recorded its close before the same port connects again. The new connection then starts past the numbers reached so far, which still separates the two. If rows for the old source continued afterwards, they would have the 16 MiB gap before they reached the new range. I accept that, because two live connections between the same ends cannot exist in real TCP. Sequence numbers wrap at 32 bits, so the new start could equal the old one only if the old connection had carried one particular length just under 4 GiB, or that length plus a multiple of 4 GiB.

A test should export two TCP sources with the same address and port, each with a connect, a 100-byte row and a close, and decode the packets. It should pin the first SYN at 0x10000000, the second at 0x11000066 and its SYN-ACK at 0x21000002. A variant that ends the first connection with a reset gives 0x11000065 and 0x21000001, because no FIN is counted. Two clients on different ports should both start at 0x10000000, which guards against renumbering connections that have no conflict.

It is also worth testing a second connection whose "connected" event is missing, so that its first row opens it, since that path must apply the same rule. No declaration used by callers changes, and the status and counts of an export are the same as before, because each step still yields the same number of packets. What a user notices is the numbering of connections on a reused port.

@@ -4,7 +4,8 @@
  * Exporter::Prepare then checks every row against the file size, counts bytes that no row covers,
  * and gives each source a lane. Exporter::Write sends the section and interface blocks, then
  * merges rows and events by time into a BlockSink that writes under a temporary name. TCP senders
- * become made-up connections with a handshake and a close, UDP senders become datagrams, and
+ * become made-up connections with a handshake and a close (TcpConversation builds their segments,
+ * and one from a reused client port gets numbers of its own), UDP senders become datagrams, and
  * serial or unknown senders become raw packets. The temporary file is renamed into place on
  * success and removed on failure. RunExport reads the record, reports problems and uncovered
  * bytes, and returns the exit status.
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
@@ -23,6 +25,7 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <tuple>
 
 #include "app/command_line.h"
 #include "app/pcapng.h"
@@ -38,12 +41,15 @@
 constexpr std::size_t kWriteChunk = 1 << 20;
 // A serial or unknown sender's bytes go into packets of at most this size.
 constexpr std::size_t kLargestRawPacket = 65535;
-// The first sequence numbers of a connection's client and server. Wireshark
-// shows sequence numbers relative to them.
+// The first sequence numbers of the client and the server, for the first connection from a client's
+// address and port. Wireshark shows sequence numbers relative to them.
 constexpr std::uint32_t kClientFirstSeq = 0x10000000;
-// The handshake uses one number on each side, so a client's first data byte has sequence
+// The handshake uses one number on each side, so the first data byte of such a client has sequence
 // kClientFirstSeq + 1.
 constexpr std::uint32_t kServerFirstSeq = 0x20000000;
+// A later connection from the same address and port starts this far past the numbers the one before
+// it had reached. With equal first numbers its SYN would look like the earlier SYN sent again.
+constexpr std::uint32_t kReusedPortSeqGap = 0x01000000;
 
 // Integer division truncates toward zero, so negative times are moved down by one second. For
 // example, -1 us gives seconds 0 and micros -1, which becomes 999999 in second -1:
@@ -180,6 +186,93 @@
     std::error_code m_error;
 };
 
+// A whole IP packet, as TcpPacket and UdpPacket build it.
+using IpPacket = std::vector<std::uint8_t>;
+
+// A client's family, address and port, in a form that can be the key of a map.
+using ClientKey = std::tuple<bool, std::array<std::uint8_t, 16>, std::uint16_t>;
+
+ClientKey KeyOf(const Endpoint& client) {
+    return ClientKey(client.v6, client.address, client.port);
+}
+
+// One made-up TCP connection: its two ends, how far it has come, and the next sequence number of
+// either side. Each step returns its IP packets in the order they go out. Their interface, time
+// and comments are the Exporter's to choose.
+class TcpConversation {
+public:
+    TcpConversation(const Endpoint& client, const Endpoint& server)
+        : m_client(client), m_server(server) {}
+
+    // Whether the handshake has been made, and whether the close or the reset has.
+    bool IsOpen() const { return m_open; }
+    bool HasEnded() const { return m_ended; }
+    // The most bytes one call of Data takes.
+    std::size_t LargestPayload() const { return MaxTcpPayload(m_client.v6); }
+
+    // Numbers this connection past |earlier|, one between the same two ends. Called before Open.
+    void StartAfter(const TcpConversation& earlier) {
+        m_clientSeq = earlier.m_clientSeq + kReusedPortSeqGap;
+        m_serverSeq = earlier.m_serverSeq + kReusedPortSeqGap;
+    }
+
+    // SYN, SYN-ACK, ACK.
+    std::vector<IpPacket> Open() {
+        // With the usual first numbers this gives SYN seq 0x10000000, SYN-ACK seq 0x20000000 ack
+        // 0x10000001, then ACK seq 0x10000001 ack 0x20000001. A braced list is evaluated from left
+        // to right, so each segment sees the numbers the one before it left.
+        m_open = true;
+        return {FromClient(kTcpSyn), FromServer(kTcpSyn | kTcpAck), FromClient(kTcpAck)};
+    }
+
+    // The client's bytes. PSH marks the last piece of a row.
+    IpPacket Data(const std::uint8_t* data, std::size_t size, bool last) {
+        const std::uint8_t flags = last ? kTcpPsh | kTcpAck : kTcpAck;
+        return FromClient(flags, data, size);
+    }
+
+    // The client's FIN, the server's FIN and the last ACK; or the client's RST.
+    std::vector<IpPacket> Close(bool reset) {
+        m_ended = true;
+        if (reset) {
+            return {FromClient(kTcpRst | kTcpAck)};
+        }
+        return {FromClient(kTcpFin | kTcpAck), FromServer(kTcpFin | kTcpAck), FromClient(kTcpAck)};
+    }
+
+private:
+    // What a segment takes of its sender's sequence numbers: one for a SYN or a FIN, and one for
+    // each byte, wrapping as a 32-bit number.
+    static std::uint32_t SeqUsed(std::uint8_t flags, std::size_t size) {
+        const std::uint32_t control = (flags & (kTcpSyn | kTcpFin)) != 0 ? 1 : 0;
+        return control + static_cast<std::uint32_t>(size);
+    }
+
+    IpPacket FromClient(std::uint8_t flags, const std::uint8_t* data = nullptr,
+                        std::size_t size = 0) {
+        // Only the first SYN lacks the ACK flag, and its acknowledgement number is 0.
+        const std::uint32_t ack = (flags & kTcpAck) != 0 ? m_serverSeq : 0;
+        IpPacket packet = TcpPacket(m_client, m_server, {m_clientSeq, ack, flags}, data, size);
+        m_clientSeq += SeqUsed(flags, size);
+        return packet;
+    }
+
+    // The server sends no bytes, and acknowledges the client in every segment.
+    IpPacket FromServer(std::uint8_t flags) {
+        IpPacket packet =
+            TcpPacket(m_server, m_client, {m_serverSeq, m_clientSeq, flags}, nullptr, 0);
+        m_serverSeq += SeqUsed(flags, 0);
+        return packet;
+    }
+
+    Endpoint m_client;
+    Endpoint m_server;
+    bool m_open = false;
+    bool m_ended = false;
+    std::uint32_t m_clientSeq = kClientFirstSeq;
+    std::uint32_t m_serverSeq = kServerFirstSeq;
+};
+
 // Where a source's rows go.
 enum class Lane { kTcp, kUdp, kSerial, kUnknown };
 
@@ -191,12 +284,8 @@
     std::uint32_t interface = 0;
     Endpoint client;  // the sender
     Endpoint server;  // the capture
-    // TCP: whether the handshake and the close have been written, and the
-    // next sequence number of either side.
-    bool open = false;
-    bool ended = false;
-    std::uint32_t clientSeq = kClientFirstSeq;
-    std::uint32_t serverSeq = kServerFirstSeq;
+    // The connection between them; set in the TCP lane only.
+    std::optional<TcpConversation> tcp;
 };
 
 // Whether |event| happened before the first read of |row|. The monotonic
@@ -327,6 +416,9 @@
                     // client's family, with the local port.
                     const bool usable = local && local->v6 == client->v6 && !IsAnyAddress(*local);
                     state.server = usable ? *local : Loopback(client->v6, localPort);
+                    if (state.lane == Lane::kTcp) {
+                        state.tcp.emplace(state.client, state.server);
+                    }
                 } else {
                     m_result.notes.push_back("source " + std::to_string(source.id) + " (" +
                                              source.name + "): '" + source.address + "' port " +
@@ -469,46 +561,50 @@
         ++m_result.packets;
     }
 
-    void AddTcp(const SourceState& state, bool fromClient, std::int64_t timeUs,
-                const TcpSegment& segment, const std::uint8_t* data = nullptr, std::size_t size = 0,
-                const std::vector<std::string>& comments = {}) {
-        // The same endpoints in either order give the two directions of one connection.
-        const std::vector<std::uint8_t> packet =
-            fromClient ? TcpPacket(state.client, state.server, segment, data, size)
-                       : TcpPacket(state.server, state.client, segment, data, size);
-        Add(state.interface, timeUs, packet.data(), packet.size(), comments);
-    }
-
-    // SYN, SYN-ACK, ACK.
+    // Writes the packets of one step of a connection, all at |timeUs|. The comments ride on the
+    // first packet only.
+    void AddStep(std::uint32_t interface, std::int64_t timeUs, const std::vector<IpPacket>& packets,
+                 const std::vector<std::string>& comments) {
+        for (std::size_t i = 0; i < packets.size(); ++i) {
+            Add(interface, timeUs, packets[i].data(), packets[i].size(),
+                i == 0 ? comments : std::vector<std::string>());
+        }
+    }
+
+    // The handshake. A client that comes back from the address and port of an earlier connection
+    // is numbered past it, so that the two are told apart.
     void OpenConnection(SourceState& state, std::int64_t timeUs,
                         const std::vector<std::string>& comments) {
-        // With the first numbers this gives SYN seq 0x10000000, SYN-ACK seq 0x20000000 ack
-        // 0x10000001, then ACK seq 0x10000001 ack 0x20000001. The comments ride on the SYN only.
-        AddTcp(state, true, timeUs, {state.clientSeq, 0, kTcpSyn}, nullptr, 0, comments);
-        AddTcp(state, false, timeUs, {state.serverSeq, state.clientSeq + 1, kTcpSyn | kTcpAck});
-        ++state.clientSeq;
-        ++state.serverSeq;
-        AddTcp(state, true, timeUs, {state.clientSeq, state.serverSeq, kTcpAck});
-        state.open = true;
-    }
-
-    // The client's FIN, the server's FIN and the last ACK; or the client's RST.
-    void CloseConnection(SourceState& state, std::int64_t timeUs, bool reset,
-                         const std::vector<std::string>& comments) {
-        // A reset is a single RST from the client. A close uses one sequence number per FIN, and
-        // each side acknowledges the other's FIN.
-        if (reset) {
-            AddTcp(state, true, timeUs, {state.clientSeq, state.serverSeq, kTcpRst | kTcpAck},
-                   nullptr, 0, comments);
-        } else {
-            AddTcp(state, true, timeUs, {state.clientSeq, state.serverSeq, kTcpFin | kTcpAck},
-                   nullptr, 0, comments);
-            ++state.clientSeq;
-            AddTcp(state, false, timeUs, {state.serverSeq, state.clientSeq, kTcpFin | kTcpAck});
-            ++state.serverSeq;
-            AddTcp(state, true, timeUs, {state.clientSeq, state.serverSeq, kTcpAck});
-        }
-        state.ended = true;
+        const TcpConversation*& latest = m_latestFrom[KeyOf(state.client)];
+        if (latest != nullptr) {
+            state.tcp->StartAfter(*latest);
+        }
+        latest = &*state.tcp;
+        AddStep(state.interface, timeUs, state.tcp->Open(), comments);
+    }
+
+    // Shows the opening or the end of a TCP connection as segments. False when |event| is neither,
+    // or comes too late to be one, and has to be told on the events interface.
+    bool OnTcpEvent(SourceState& state, const RecordEvent& event) {
+        TcpConversation& tcp = *state.tcp;
+        if (tcp.HasEnded()) {
+            return false;
+        }
+        if (event.kind == "connected" && !tcp.IsOpen()) {
+            OpenConnection(state, event.timeUs, {EventComment(event)});
+            return true;
+        }
+        if (event.kind != "closed" && event.kind != "reset") {
+            return false;
+        }
+        // A close with no "connected" before it still gets a handshake first, so the connection is
+        // shown whole.
+        if (!tcp.IsOpen()) {
+            OpenConnection(state, event.timeUs, {});
+        }
+        AddStep(state.interface, event.timeUs, tcp.Close(event.kind == "reset"),
+                {EventComment(event)});
+        return true;
     }
 
     void OnEvent(const RecordEvent& event) {
@@ -516,20 +612,8 @@
         // Only an open or a close of a TCP connection that has not ended becomes TCP segments.
         // Every other event, including a repeated "connected", goes to the events interface as an
         // empty packet carrying its comment.
-        if (state != nullptr && state->lane == Lane::kTcp && !state->ended) {
-            if (event.kind == "connected" && !state->open) {
-                OpenConnection(*state, event.timeUs, {EventComment(event)});
-                return;
-            }
-            if (event.kind == "closed" || event.kind == "reset") {
-                // A close with no "connected" before it still gets a handshake first, so the
-                // connection is shown whole.
-                if (!state->open) {
-                    OpenConnection(*state, event.timeUs, {});
-                }
-                CloseConnection(*state, event.timeUs, event.kind == "reset", {EventComment(event)});
-                return;
-            }
+        if (state != nullptr && state->lane == Lane::kTcp && OnTcpEvent(*state, event)) {
+            return;
         }
         if (!m_eventInterface) {
             m_eventInterface = AddInterface(kLinkTypeUser1, "events",
@@ -560,6 +644,28 @@
         return true;
     }
 
+    // The client's bytes as segments of its connection, all at the row's time.
+    bool OnTcpRow(SourceState& state, const RecordRow& row) {
+        TcpConversation& tcp = *state.tcp;
+        // Bytes that arrive before any "connected" event open the connection at the row's time.
+        if (!tcp.IsOpen()) {
+            OpenConnection(state, row.firstUs, {});
+        }
+        std::vector<std::string> comments;
+        // Bytes after the close are still exported. The comment goes on the first piece only,
+        // because it is cleared after each one.
+        if (tcp.HasEnded()) {
+            comments.push_back("these bytes came after the connection had ended");
+        }
+        return ForEachPiece(row, tcp.LargestPayload(),
+                            [&](const std::uint8_t* data, std::size_t size, bool last) {
+                                const IpPacket packet = tcp.Data(data, size, last);
+                                Add(state.interface, row.firstUs, packet.data(), packet.size(),
+                                    comments);
+                                comments.clear();
+                            });
+    }
+
     bool OnRow(const RecordRow& row) {
         // The row is counted before its lane is chosen. A source missing from the plan goes to the
         // unknown lane.
@@ -569,31 +675,8 @@
         const Lane lane = state != nullptr ? state->lane : Lane::kUnknown;
         const std::int64_t time = row.firstUs;
         switch (lane) {
-            case Lane::kTcp: {
-                // Bytes that arrive before any "connected" event open the connection at the row's
-                // time.
-                if (!state->open) {
-                    OpenConnection(*state, time, {});
-                }
-                std::vector<std::string> comments;
-                // Bytes after the close are still exported. The comment goes on the first piece
-                // only, because it is cleared after each one.
-                if (state->ended) {
-                    comments.push_back("these bytes came after the connection had ended");
-                }
-                return ForEachPiece(
-                    row, MaxTcpPayload(state->client.v6),
-                    [&](const std::uint8_t* data, std::size_t size, bool last) {
-                        // PSH marks only the row's last piece. Each piece moves clientSeq on by
-                        // its size, wrapping as a 32-bit number, so the sequence numbers count the
-                        // client's bytes.
-                        const std::uint8_t flags = last ? kTcpPsh | kTcpAck : kTcpAck;
-                        AddTcp(*state, true, time, {state->clientSeq, state->serverSeq, flags},
-                               data, size, comments);
-                        state->clientSeq += static_cast<std::uint32_t>(size);
-                        comments.clear();
-                    });
-            }
+            case Lane::kTcp:
+                return OnTcpRow(*state, row);
             case Lane::kUdp: {
                 const std::size_t largest = MaxUdpPayload(state->client.v6);
                 std::vector<std::string> comments;
@@ -645,6 +728,10 @@
     const ExportOptions& m_options;
     ExportResult& m_result;
     std::map<std::uint64_t, SourceState> m_sources;
+    // The connection opened last from each client address and port. The pointers lead into
+    // m_sources, which is complete before the first connection opens. The server needs no place in
+    // the key: it is the same for all clients of one family.
+    std::map<ClientKey, const TcpConversation*> m_latestFrom;
     // The number the next described interface will get.
     std::uint32_t m_interfaces = 0;
     // Described when first needed.
